The manual-clock rig and the threaded rig of the wave-out contract tests each spell out their own loop for playing until a condition holds, and again for playing on a little while. The copies have already drifted: the manual rig makes its last check without first delivering the notices of the last step, while the threaded rig delivers them. Keep that waiting logic once for both kinds of rig, with the step sizes and step counts as they are today. A notice from the manual rig's last step should then count, so both kinds give up by the same rule.

Rig declares runUntil and settle as pure virtual functions, and VirtualRig and ThreadedRig each implement both. That makes four loops that do nearly the same thing: deliver what has been posted, perhaps test a condition, let the device play a bit further, and repeat. The contract is meant to hold alike on every backend, so the way a case waits should be alike too, apart from what playing a bit further means.

Only a few things really differ between the two rigs. VirtualRig delivers with Virtual::pump and plays by advancing the manual clock 441 frames, while ThreadedRig delivers with platform::mainloop::runPending and plays by waiting at most 10 ms for posted work. The limits differ as well: 100000 steps against 1000 in runUntil, and 100 steps against 20 in settle. Everything else is the same loop written again.

The repetition has already let the copies diverge. When ThreadedRig::runUntil runs out of rounds, it calls runPending once more and then returns pred(). When VirtualRig::runUntil runs out of steps, it returns pred() straight after the last advance, with no pump in between. Notices reach the sink only when they are delivered, so whatever the last advance finished is posted but not yet seen by the condition.

Some numbers make this concrete. The manual rig advances at most 100000 times 441 frames, which is 44100000 frames. Suppose the awaited notice belongs to a header whose last frame plays during the final advance, that is, after frame 44099559. Under the present lines the final pred() still sees no notice and runUntil returns false. With a delivery before that check, the notice arrives and runUntil returns true. No sensible case plays for that long, so this is a flaw in the rule and probably not something that fails a test today.

An ordinary wait comes out the same either way. Take a mono header of 1000 frames at 44.1 kHz, queued at clock 0, with a condition that needs one notice. The clock goes to 441, 882 and 1323 frames, and the pump at the start of the fourth step delivers the notice, so runUntil returns true at that point both now and afterwards.

I put the loop into Rig as a private function, play, which takes a number of steps and a condition. Each step delivers, tests the condition and plays on, and after the last step there is one more delivery and one more check. runUntil passes its limit and the caller's condition, and settle passes its own count with a condition that is never true, so even these two share one loop. The derived classes supply only deliver, playStep and the two counts.

I considered simply adding the missing pump to VirtualRig::runUntil. That would mend the one divergence but leave four loops free to drift again. Moving delivery into Rig as well, with runPending for both, is also tempting, because pump is described as delivering posted notices the way the event loop does. I still keep it per rig, so that the manual rig goes on using the virtual device's own call and the shared loop assumes nothing about how the two relate. The counts go through a protected constructor because they are fixed per kind of rig, and a derived class that forgets them then fails to compile.

For ThreadedRig the sequence of calls is exactly what it is now. runUntil runs posted work, tests and waits, up to 1000 times, then runs posted work and tests once more. settle runs posted work and waits 20 times, then runs posted work a final time; the always-false condition adds no effect. The most it can wait stays at about 10 seconds and 200 ms respectively.

For VirtualRig, settle changes slightly in order. Today it advances and then pumps, 100 times over. Afterwards it pumps first, then alternates, and ends on a pump. The clock still moves 44100 frames in total and a pump still follows each advance. The extra pump at the start only delivers notices that were already posted, which the first pump of the present loop would have delivered one advance later. A late duplicate notice would therefore still show up by the time settle returns.

The signatures of runUntil and settle stay as they are for callers, so the cases and their checks need no change. The classes derived from ThreadedRig inherit its counts and should need nothing of their own, since its constructor takes no arguments. I don't add a case for the last-step delivery, because it would have to play the full 44100000 frames of the manual clock just to test the harness. The existing contract cases exercise both functions on the rigs, and they should pass unchanged.

@@ -64,57 +64,60 @@
   virtual bool available() = 0;
   virtual wo::Backend& backend() = 0;
   // Plays while serving the event loop until pred() holds; false when it never did.
-  virtual bool runUntil(const std::function<bool()>& pred) = 0;
+  bool runUntil(const std::function<bool()>& pred) { return play(maxSteps_, pred); }
   // Plays on a little while, serving the event loop.
-  virtual void settle() = 0;
+  void settle() { play(settleSteps_, [] { return false; }); }
+
+ protected:
+  // runUntil gives up after maxSteps steps; settle always plays settleSteps.
+  Rig(int maxSteps, int settleSteps) : maxSteps_(maxSteps), settleSteps_(settleSteps) {}
+  // Delivers the notices posted so far.
+  virtual void deliver() = 0;
+  // Plays on for one step.
+  virtual void playStep() = 0;
+
+ private:
+  // Each step delivers, tests pred and plays on; one last delivery and check follow, so what
+  // the last step played still counts.
+  bool play(int steps, const std::function<bool()>& pred) {
+    for (int step = 0; step < steps; ++step) {
+      deliver();
+      if (pred()) return true;
+      playStep();
+    }
+    deliver();
+    return pred();
+  }
+
+  const int maxSteps_;
+  const int settleSteps_;
 };
 
 class VirtualRig final : public Rig {
  public:
+  // Settling takes about one second at 44.1 kHz.
+  VirtualRig() : Rig(100000, 100) {}
   bool isVirtual() const override { return true; }
   bool available() override { return true; }
   wo::Backend& backend() override { return Virtual::manual(); }
-  // Each step delivers pending notices with pump, tests pred, then moves the manual clock 441
-  // frames (10 ms at 44.1 kHz); after 100000 steps one last check decides.
-  bool runUntil(const std::function<bool()>& pred) override {
-    for (int step = 0; step < 100000; ++step) {
-      Virtual::pump();
-      if (pred()) return true;
-      Virtual::manual().advance(441);
-    }
-    return pred();
-  }
-  // 100 steps of 441 frames, about one second at 44.1 kHz.
-  void settle() override {
-    for (int step = 0; step < 100; ++step) {
-      Virtual::manual().advance(441);
-      Virtual::pump();
-    }
-  }
+
+ private:
+  void deliver() override { Virtual::pump(); }
+  // 10 ms at 44.1 kHz.
+  void playStep() override { Virtual::manual().advance(441); }
 };
 
 // Serves the event loop while a backend plays on its own threads.
 class ThreadedRig : public Rig {
  public:
+  // Settling takes about 200 ms.
+  ThreadedRig() : Rig(1000, 20) {}
   bool isVirtual() const override { return false; }
-  // Up to 1000 rounds of running posted work, testing pred and waiting at most 10 ms for more.
-  bool runUntil(const std::function<bool()>& pred) override {
-    for (int waited = 0; waited < 1000; ++waited) {
-      platform::mainloop::runPending();
-      if (pred()) return true;
-      platform::mainloop::waitForPosted(std::chrono::milliseconds(10));
-    }
-    platform::mainloop::runPending();
-    return pred();
-  }
-  // About 200 ms of serving posted work.
-  void settle() override {
-    for (int waited = 0; waited < 20; ++waited) {
-      platform::mainloop::runPending();
-      platform::mainloop::waitForPosted(std::chrono::milliseconds(10));
-    }
-    platform::mainloop::runPending();
-  }
+
+ private:
+  void deliver() override { platform::mainloop::runPending(); }
+  // The backend plays by itself; this waits at most 10 ms for it to post something.
+  void playStep() override { platform::mainloop::waitForPosted(std::chrono::milliseconds(10)); }
 };
 
 // The virtual device as BRACKENLOOP_AUDIO=virtual runs it: its clock follows real time.
